The first-stop test for level 3 passes on pictures that its own description rules out. It accepts a chase view from the road side of the bus as readily as one from the door side, although a stop is meant to swing the camera to the doors. It also takes the countdown as running because white pixels show in one picture, so a frozen countdown passes too. The test should fail when the view stands on the wrong side of the bus or when the countdown stands still. The existing checks should stay as strict as they are.

The first-stop test waits until the chase camera's `yawOffset` leaves zero, lets two more game seconds pass and judges one picture. The comment at the top of the file promises a view beside the bus and a countdown "still running", and the comment in the test says the camera swings to the door side. The checks establish less than that: they show that the camera is at some side, and that something white is drawn where the countdown belongs.

The side is lost in two places. `ASSERT_NE(chase->yawOffset, 0.0f)` accepts either sign, and the picture check takes `std::abs` of the dot product between the look direction and the bus's forward direction. That product is near zero from both sides, so even without `std::abs` it could not tell the left side from the right. The missing information is the component of the look direction across the bus.

Two example offsets make this concrete, ignoring the camera's height. With a yaw of -100 degrees the camera stands at the bus's left, a little ahead, and the look direction gives about -0.17 along the bus and about 0.98 toward its right. With +100 degrees it gives about -0.17 along the bus again, but about -0.98 toward its right. The present checks see a non-zero yaw and an absolute value of 0.17, which is below 0.5, so both cases pass. The new checks want a negative yaw and a rightward component above 0.5, so the second case fails both of them.

The sign convention comes from `ChaseCamera`, which documents negative yaw as carrying the camera to the target's left, the door side of these buses. `SceneObject::right()` likewise turns the vector (1, 0, 0) by the object's rotation, so I build the bus's right from `view.busRotation` in the same way. A camera on the left that looks at the bus looks toward that right, which is why the expected product is positive.

I keep both the yaw check and the picture check because they fail for different reasons. A wrong yaw means the stop asked for the wrong side. A right yaw with a wrong look direction means the camera did not follow the request. The 0.5 limit leaves room for the camera looking down at the bus, since the downward part shortens the horizontal one. It also rules out a view from almost straight overhead, which the existing check alone would let through because such a look has hardly any component along the bus.

For the countdown, one picture cannot show that anything runs. The present check counts more than 300 whitish pixels in a fixed rectangle, and a label stuck at the same time satisfies it for ever. I therefore take a second picture 1.5 game seconds later and compare the same rectangle. Assuming the countdown shows whole seconds, which it probably does, that interval always crosses at least one change of the last digit, wherever within a second the first picture falls.

The comparison counts pixels that are whitish in exactly one of the two pictures. The existing `differing` helper would be the obvious tool, but it looks at the whole picture and reacts to any noticeable colour change, so a passenger walking or the light changing on the road would count. Restricting the comparison to whiteness inside the countdown's rectangle ties it to the digits far more closely. White scenery moving behind them could still contribute, so this is strong evidence rather than proof. If the countdown is frozen in front of a still backdrop, the count is 0 and the check fails, while today the same picture passes.

A countdown that disappears between the two pictures would also produce many changed pixels, and it must not pass as running. So the second picture has to show whitish pixels in the rectangle as well. I ask for more than 150 there rather than 300, because a digit may change to a narrower one such as 1 and I don't want the test to depend on which second it lands on. The limit of more than 20 changed pixels is low for a similar reason: neighbouring digits share strokes.

The order of the steps matters. `view` is a reference into the window, and advancing the game changes what it refers to. The look direction and the bus's axes are copied out and checked before the second advance, and the remaining checks on the first picture use `image`, which is its own copy. Putting the second look at the end leaves the moment that the existing checks judge unchanged.

The rectangle is now used in three places, so its edges get a single definition, with the same values of 480, 14, 800 and 98. The comment at the top of the file should name the door side, since the test now holds the view to it. The test runs 1.5 game seconds longer and writes one more screenshot, which is also useful for a person looking into a failure.

@@ -1,8 +1,9 @@
 // Levels as a player watching the autopilot sees them: at level 3's first
-// stop the chase view has swung beside the bus, with the bus in the middle
-// of the picture, the road under it and the countdown still running at the
-// top; at level 15's fly-by the closing view shows the airliner climbing
-// away beyond the bus, an aeroplane's silhouette, longer than it is tall.
+// stop the chase view has swung to the bus's door side, with the bus in the
+// middle of the picture, the road under it and the countdown still running
+// at the top; at level 15's fly-by the closing view shows the airliner
+// climbing away beyond the bus, an aeroplane's silhouette, longer than it
+// is tall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr double kFirstStopBy = 40.0;  // game seconds: level 3's first stop is reached by then
+// Game seconds between two looks at the countdown: more than one, so its
+// last digit has changed whenever the first look was.
+constexpr double kBetweenLooks = 1.5;
+
+// A part of the 1280 x 720 picture: [x0, x1) x [y0, y1).
+struct Part {
+    int x0, y0, x1, y1;
+};
+constexpr Part kCountdown{480, 14, 800, 98};
+
+int whiteIn(const Image& image, const Part& part) {
+    return count(image, part.x0, part.y0, part.x1, part.y1, whitish);
+}
+
+// Pixels of `part` that are white in one picture and not in the other: what
+// white digits leave when they change.
+int whiteChanges(const Image& a, const Image& b, const Part& part) {
+    int n = 0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            n += whitish(pixel(a, x, y)) != whitish(pixel(b, x, y)) ? 1 : 0;
+    return n;
+}
 
 TEST(DrivenLevel, AtTheFirstStopTheViewIsBesideTheBus) {
     GameOptions options;
@@ -39,6 +63,8 @@
     while (game.engine().clock().time() < kFirstStopBy && chase->yawOffset == 0.0f)
         screen.window().advanceTo(game.engine().clock().time() + 0.1, 1.0f / 60.0f);
     ASSERT_NE(chase->yawOffset, 0.0f) << "the autopilot reached the first stop";
+    // The doors are on the bus's left, where a negative yaw carries the camera.
+    EXPECT_LT(chase->yawOffset, 0.0f) << "the stop swings the view to the door side";
     screen.window().advanceTo(game.engine().clock().time() + 2.0, 1.0f / 60.0f);
     const Image image = screen.shoot("level3_first_stop");
 
@@ -46,6 +72,9 @@
     const Vec3 look = view.camera.rotation * kForward;
     const Vec3 along = view.busRotation * kForward;
     EXPECT_LT(std::abs(glm::dot(look, along)), 0.5f) << "the camera looks at the bus's side";
+    // Which side: from the doors, on the bus's left, one looks toward its right.
+    const Vec3 right = view.busRotation * Vec3{1, 0, 0};
+    EXPECT_GT(glm::dot(look, right), 0.5f) << "it looks from the door side, not from the road";
 
     EXPECT_GT(coarseColours(image), 8);
     const int red =
@@ -55,8 +84,15 @@
         return std::abs(c.r - c.b) < 20 && std::abs(c.r - c.g) < 20 && c.r > 40 && c.r < 140;
     });
     EXPECT_GT(road, 1280 * 100 / 5) << "grey road under it";
-    EXPECT_GT(count(image, 480, 14, 800, 98, whitish), 300) << "the countdown";
+    EXPECT_GT(whiteIn(image, kCountdown), 300) << "the countdown";
     EXPECT_GT(count(image, 0, 0, 1280, 360, bluish), 200) << "some sky";
+
+    // One picture cannot tell a running countdown from a stuck one: look again.
+    screen.window().advanceTo(game.engine().clock().time() + kBetweenLooks, 1.0f / 60.0f);
+    const Image later = screen.shoot("level3_first_stop_later");
+    // Fewer than before will do: the new digits may be narrower ones.
+    EXPECT_GT(whiteIn(later, kCountdown), 150) << "the countdown still shows";
+    EXPECT_GT(whiteChanges(image, later, kCountdown), 20) << "the countdown runs";
 }
 
 // The bounding box of the pixels where two frames differ.
